The tests for the text helpers leave five functions of XText.h without any check: XIsAllDigits, XToUpperByte, XToLowerByte, XIsSpaceByte and XVFormat. Their header makes firm promises: empty text counts as digits, case mapping is ASCII only, white space is what the "C" locale sees, and formatted strings are sized to fit. A regression in any of these would go unnoticed here.

Please cover these five functions. Check the byte helpers over all 256 byte values, digit recognition at its boundaries, and XVFormat on ordinary patterns and on text both short and long. The existing checks stay as they are.

The opening comment says what this test covers: writing and reading numbers, comparing without case, and copying or printing into buffers owned by the caller. That description is accurate, and it also shows the gap. XText.h declares five more functions that fall outside it: XIsAllDigits, the byte helpers XToUpperByte, XToLowerByte and XIsSpaceByte, and XVFormat, which returns a string instead of filling a caller's buffer. No test calls any of them directly.

The need is real because the header's promises for these functions are easy to break by accident. Case mapping is ASCII only, because on Linux the process locale comes from the environment and must not leak into SQL text or import files. Someone who tidies XToUpperByte into a call to the standard toupper would produce code that looks equivalent and behaves the same in most runs. A direct check on the helper names the fault at once, whereas a failing comparison only hints at it.

For the two case helpers I prefer an exhaustive check to a handful of samples. A byte has only 256 values, so a loop over all of them costs nothing and leaves no boundary to forget. The expected result must not repeat the range arithmetic of the helpers, or the test would share their mistakes. I therefore spell out the two alphabets as strings and use the index of a letter in one to find its partner in the other. A byte that is in neither alphabet must come back unchanged.

Two inputs show the effect. For byte 97, which is 'a', the index in the lower-case alphabet is 0, so XToUpperByte has to give 'A', while XToLowerByte has to return 'a' itself. For byte 0xE9, neither alphabet contains it, so both helpers have to return it as it came. Today neither call is made, so a wrong answer for either byte would not show up as a failure of the helper. The new loop reports it together with the byte value.

XIsSpaceByte gets the same treatment with the six white-space characters of the "C" locale: blank, tab, line feed, vertical tab, form feed and carriage return. The helper accepts a range from '\t' to '\r', and those two ends are where an off-by-one would sit. Because the loop visits every byte, it covers 8 and 14 as the neighbours outside the range, and also 0x85 and 0xA0, which some single-byte code pages treat as white space.

The zero byte deserves a thought, since the expectation relies on find. These are std::string objects, and find searches only their characters, not the terminator. Byte 0 is therefore not found, and the test expects it to be unchanged by the case helpers and not to be white space. With strchr the terminator would have matched, and the expectation for byte 0 would have been wrong.

XIsAllDigits fits the table style used elsewhere, with a text and the expected answer in each row. The row that most needs pinning is the empty text, which the header explicitly says gives true. A maintainer could easily regard that as a bug and change it, so the expectation should be stated. The bytes '/' and ':' stand directly before '0' and after '9' in ASCII, so they catch a comparison that is off by one at either end.

Other rows separate this function from number parsing. The text "007" is all digits, although it is not the way a whole number is written, and a run of 23 nines is still all digits even though it is far beyond 64 bits. A sign, a blank or a decimal point makes the answer false. I place a bad byte both first and last, so that a loop that looks at only one end of the text cannot pass. The row "1\xB2" covers a high byte that is a superscript two in Latin-1 and is not a decimal digit.

XVFormat takes a va_list, so a test cannot call it with plain arguments. I need a small variadic wrapper in the anonymous namespace that starts the list, passes it on and ends it. That calls for <cstdarg>, which I include directly instead of depending on the header to bring it in. The wrapper carries the same printf format attribute that the header uses, so the compiler still checks each pattern against its arguments. Going through XThrowError would be a poor substitute, because its messages are cut at 1024 characters.

The ordinary patterns are few: an integer with a string, a fixed-point number, the smallest 64-bit value, a literal percent sign and an empty result. For example, "%d-%s" with 12 and "ab" has to give "12-ab", and "%.2f" with 1.5 has to give "1.50". I produce the empty result from "%s" with an empty argument, because some compilers warn about an empty format string. I do not switch the process to a locale with a decimal comma, since such a locale may not be installed on the machine that runs the tests.

The promise that the string is sized to fit needs lengths, not patterns. An implementation probably tries a fixed buffer first or measures the text before writing it, and both approaches tend to fail by one character around the terminator. I wrap a run of 'x' in angle brackets, which adds two characters, and choose run lengths whose totals are 2, 255 to 257, 1023 to 1025, and 5002. A run of 254, for instance, must give 256 characters. If the last character were lost, the closing bracket would be missing and the comparison would fail.

The opening comment has to follow, because it would otherwise describe only part of the test. I extend it to name digits and white space, the single bytes and the strings sized to fit, and to say that the byte helpers are checked for all 256 values. No existing expectation changes, and nothing outside the test needs to move. Every new expectation follows from what the header states or from the standard meaning of the printf patterns.

@@ -1,8 +1,9 @@
 /*
- * Checks the free text functions on plain C strings: writing and reading numbers, comparing
- * without case, and copying or printing into buffers owned by the caller. Most cases are table
- * rows of input and expected result, and the rows concentrate on ties, limits and input that must
- * be refused.
+ * Checks the free text functions on plain C strings and on single bytes: writing and reading
+ * numbers, comparing without case, recognising digits and white space, and copying or printing
+ * into buffers owned by the caller or into strings sized to fit. Most cases are table rows of
+ * input and expected result, and the rows concentrate on ties, limits and input that must be
+ * refused. The byte helpers are checked for each of the 256 byte values.
  */
 #include "XText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,16 @@
 
 // Comparisons promise a sign rather than a fixed size, so results are reduced to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// XVFormat takes a va_list, so the tests reach it through this variadic wrapper.
+std::string FormatV(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatV(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    std::string text = XVFormat(pattern, args);
+    va_end(args);
+    return text;
+}
 
 TEST(XTextTest, FormatReal) {
     // A negative number of decimals acts as none, so 1.5 with -1 gives "2". Negative zero keeps
@@ -42,6 +54,29 @@
     EXPECT_EQ(huge.substr(huge.size() - 5), ".0000");
     // One more than the positive value's 306, for the minus sign.
     EXPECT_EQ(XFormatReal(-1e300, 4).size(), 307u);
+}
+
+TEST(XTextTest, ByteCaseMapsAsciiLettersOnly) {
+    // A letter has the same index in both strings. Any other byte, 0x80 and above included, must
+    // come back unchanged.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t lowerAt = lower.find(c);
+        const std::size_t upperAt = upper.find(c);
+        EXPECT_EQ(XToUpperByte(c), lowerAt == std::string::npos ? c : upper[lowerAt]) << "byte " << i;
+        EXPECT_EQ(XToLowerByte(c), upperAt == std::string::npos ? c : lower[upperAt]) << "byte " << i;
+    }
+}
+
+TEST(XTextTest, SpaceBytes) {
+    // The white space of the "C" locale. 0x85 and 0xA0, blank in some code pages, do not count.
+    const std::string spaces = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(XIsSpaceByte(c), spaces.find(c) != std::string::npos) << "byte " << i;
+    }
 }
 
 TEST(XTextTest, CompareNoCase) {
@@ -77,6 +112,21 @@
     } cases[] = {{0, "0"}, {-17, "-17"}, {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"}};
     for (const Case& c : cases)
         EXPECT_STREQ(XInt64ToText(out, c.value), c.text);
+}
+
+TEST(XTextTest, IsAllDigits) {
+    // Empty text counts as all digits, and the digits may exceed 64 bits. '/' and ':' are the
+    // bytes next to '0' and '9'; 0xB2 is a superscript two in Latin-1.
+    struct Case {
+        const char* text;
+        bool digits;
+    } cases[] = {
+        {"", true},    {"0", true},    {"007", true},  {"0123456789", true}, {"99999999999999999999999", true},
+        {"/", false},  {":", false},   {"-1", false},  {"+1", false},        {" 1", false},
+        {"1 ", false}, {"1.5", false}, {"12a", false}, {"a12", false},       {"1\xB2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XIsAllDigits(c.text), c.digits) << c.text;
 }
 
 // Only the text a number is written as: no sign but '-', no blank, no leading
@@ -125,4 +175,22 @@
     EXPECT_EQ(out[0], 'z');  // nothing written when it does not fit
 }
 
+TEST(XTextTest, VFormatFollowsPattern) {
+    EXPECT_EQ(FormatV("%d-%s", 12, "ab"), "12-ab");
+    EXPECT_EQ(FormatV("%.2f", 1.5), "1.50");
+    EXPECT_EQ(FormatV("%lld", LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(FormatV("%d%%", 100), "100%");
+    EXPECT_EQ(FormatV("%s", ""), "");
+}
+
+TEST(XTextTest, VFormatIsSizedToFit) {
+    // The brackets add two characters, so the totals lie on and around 256 and 1024, where a
+    // fixed buffer would be likely to end. A cut text would lose its closing bracket.
+    const std::size_t lengths[] = {0, 253, 254, 255, 1021, 1022, 1023, 5000};
+    for (std::size_t length : lengths) {
+        const std::string body(length, 'x');
+        EXPECT_EQ(FormatV("<%s>", body.c_str()), "<" + body + ">") << "length " << length;
+    }
+}
+
 }  // namespace
